A start of the server that fails after its PID file is written leaves the file behind, naming a process that is gone. The same happens when a SIGTERM or SIGHUP reaches the server just after the file appears: the signal still has its default action and ends the process. Scripts that trust the file may then signal the wrong process. Once the server has created its PID file, a failed start should remove it, and either signal should wait for the receive loop. A file that the server could not claim must stay, and exit statuses of failed starts must not change.

The comment above start_failed says it outright: the exits with status 1 leave the PID file in place. For most of those exits that is harmless, because no PID file exists yet. One exit comes later, though. When proc_daemon_ready() returns a negative value, pidfile_create has already succeeded, and start_failed only releases the configuration and the slots. The file then keeps the number of a process that is about to end.

There is a second way to the same leftover. Today server_signals_install runs after pidfile_create. As soon as the file can be read, a script may send SIGTERM or SIGHUP to the PID in it, but until the signals are installed both normally have their default action, which ends the process. No cleanup code in main runs in that case, so better handling of return values cannot help. Only the order of the two calls can.

A stale file is not fatal to the next start, since pidfile_create rewrites one whose process is gone. The trouble lies with everything else that reads the file. The system can give the number to an unrelated process, and a script that signals it then hits the wrong target. If the reused number looks alive, the next start of the server may also be refused, although that depends on how pidfile_create decides, which I still have to check.

The tempting small fix is an unlink(opt.pidfile) inside start_failed. That would be wrong, because the exit after a failed pidfile_create goes through the same function. In that case the file may belong to a running instance, and removing it would take away that instance's only record. Whether -p was given is therefore not the right question; the right one is whether this process created the file. The present lines keep that fact nowhere.

So I want one record of what the process holds: the configuration, the slot array and the path of the PID file it created, null until then. A single release function gives back all three, and every exit that has something to give back uses it. This also clears up an awkward spot: the check and status branches call start_failed even when they succeed and throw away its return value, because it is the only cleanup there is. They can call the release directly and return their own rc.

The path goes into the record only after pidfile_create returns 0. Before that, the release sees a null pointer and touches no file. The normal end of main can use the same function, because it already releases the configuration, frees the slots and unlinks the file in that order, and log_server_exiting() and log_close() still follow. On the failing exits I leave the log open as it is today, since closing it has nothing to do with this problem.

For the signals, I move server_signals_install in front of pidfile_create. Its contract is that both signals are blocked and delivered only inside the loop's wait, so a SIGTERM sent by a reader of the file stays pending until the loop first waits. It must still come after proc_daemonize(). The parent waits there for the child's outcome, and if the block were already in force before the fork, the parent would hold a SIGTERM back as well and could not be ended that way.

Take a start with -d and -p /run/zorvel.pid, where the child has PID 4120 and proc_daemon_ready() returns -1. Under the present lines the child returns 1 from main and /run/zorvel.pid still holds 4120. With the record, the path is set by then, so start_failed removes the file and still returns 1. The parent exits with 1 once the child ends, so a caller that sees the failure no longer finds the file.

Now take the same start, but with a SIGTERM sent to 4120 right after the file appears. Today the child dies of the signal, the file stays, and the waiting parent reports 1. In the new order the signal is held, start-up completes, the parent exits with 0, and the loop sees the stop request at its wait. The process then takes the normal way out and removes the file. The changed status for the parent is a visible difference, but it is accurate: the server did start and was then told to stop. A SIGHUP in the same window becomes a reload instead of a death.

Some edges need to stay as they are. Without -p the pointer remains null and nothing is unlinked. If pidfile_create fails, the exit is still 1 and the file is left alone, whoever owns it. A crash or a SIGKILL still leaves the file, and no cleanup inside the process can change that. The configuration keeps its zeroed start, because the record is cleared before the arrays get their element sizes, and main goes on using the name cfg through a reference into the record.

A test should pin the refusal first: start a second server with the PID file of a running one, expect status 1, and check that the file still holds the first PID. Another should send SIGTERM as soon as the file appears and expect it to be gone once the process has ended. The failure of proc_daemon_ready() is hard to provoke from outside, so that branch probably needs a forced failure. The check and status modes should keep returning 0 or 1 as their functions decide.

@@ -18,23 +18,43 @@
 
 namespace {
 
-// The exits with status 1 leave the log open and the PID file in place; the
-// memory is handed back only so that leak checkers see a clean exit.
-int start_failed(server_config *cfg, array *slots) {
-    server_config_release(cfg);
-    array_free(slots);
+// What the process holds between its start and its end.
+struct server_process {
+    server_config cfg;
+    array slots;         // of recv_slot, for the loop
+    const char *pidfile; // the PID file this process created, null for none
+};
+
+void process_init(server_process *p) {
+    *p = {};
+    array_init(&p->slots, sizeof(recv_slot));
+    array_init(&p->cfg.accounts, sizeof(account));
+    array_init(&p->cfg.pollfds, sizeof(pollfd));
+    array_init(&p->cfg.transitions, sizeof(presence_transition));
+}
+
+// Hands the memory back, so that leak checkers see a clean exit, and removes
+// the PID file if this process created it: one that could not be claimed may
+// name a running instance and stays.
+void process_release(server_process *p) {
+    server_config_release(&p->cfg);
+    array_free(&p->slots);
+    if (p->pidfile != nullptr)
+        unlink(p->pidfile);
+}
+
+// The exits with status 1 leave the log open.
+int start_failed(server_process *p) {
+    process_release(p);
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    server_config cfg = {};
-    array slots;
-    array_init(&slots, sizeof(recv_slot));
-    array_init(&cfg.accounts, sizeof(account));
-    array_init(&cfg.pollfds, sizeof(pollfd));
-    array_init(&cfg.transitions, sizeof(presence_transition));
+    server_process proc;
+    process_init(&proc);
+    server_config &cfg = proc.cfg;
     proc_options opt;
 
     log_open("zorvel-server");
@@ -58,13 +78,13 @@
     // new root, with the new user's rights.
     if (opt.check) {
         int rc = server_check_file(opt.conffile) == 0 ? 0 : 1;
-        start_failed(&cfg, &slots);
+        process_release(&proc);
         return rc;
     }
     // Read like the check, from where the running server reads its state.
     if (opt.status) {
         int rc = server_status_print(opt.conffile, stdout, clock_now()) == 0 ? 0 : 1;
-        start_failed(&cfg, &slots);
+        process_release(&proc);
         return rc;
     }
     cfg.path = opt.conffile;
@@ -75,26 +95,30 @@
         server_check_key_access(cfg.path, false);
     if (cfg.pollfds.count == 0) {
         log_bad_starting_config();
-        return start_failed(&cfg, &slots);
+        return start_failed(&proc);
     }
     if (opt.detach && proc_daemonize() < 0)
-        return start_failed(&cfg, &slots);
-    // After detaching, so the file names the process that goes on running.
-    if (opt.pidfile != nullptr && pidfile_create(opt.pidfile) < 0)
-        return start_failed(&cfg, &slots);
+        return start_failed(&proc);
+    // Before the PID file tells anyone where to send them: a SIGTERM or
+    // SIGHUP is then held until the loop waits, instead of ending the
+    // process with the file left behind. After detaching, so that the
+    // waiting parent does not hold them back too.
     sigset_t wait_mask;
     server_signals_install(&wait_mask);
+    // After detaching, so the file names the process that goes on running.
+    if (opt.pidfile != nullptr) {
+        if (pidfile_create(opt.pidfile) < 0)
+            return start_failed(&proc);
+        proc.pidfile = opt.pidfile;
+    }
     // Only now does the caller of a detached start learn that it worked.
     if (proc_daemon_ready() < 0)
-        return start_failed(&cfg, &slots);
+        return start_failed(&proc);
     log_set_stderr(false);
 
-    server_loop_run(&cfg, &slots, &wait_mask);
+    server_loop_run(&cfg, &proc.slots, &wait_mask);
 
-    server_config_release(&cfg);
-    array_free(&slots);
-    if (opt.pidfile != nullptr)
-        unlink(opt.pidfile);
+    process_release(&proc);
     log_server_exiting();
     log_close();
     return 0;
